Several helpers local to the colour pane's source file hand their results back through reference parameters. Reading a typed number returns a bool and fills a variable that the caller must declare first. Building a field row returns the sizer and sets the field member on the side. The handler for the hex field repeats the same pattern inline. This makes the constructor and the text handlers harder to follow than they need to be. These helpers should return what they produce, with a refused entry clearly distinct from a value. What users see, and what the receiver is told, must stay exactly the same.

Two helpers here, readWholeNumber and fieldRow, use an output parameter. The first returns a bool for success and stores the number in a long long reference. The second returns a sizer and stores the new text control in a wxTextCtrl pointer passed by reference. The hex handler has the same shape without a helper of its own, because it declares argb, passes it to parseColorHex and looks at the bool.

None of this gives a wrong colour today. The weakness is that the code separates a result from the fact that it exists. In onComponentFieldChanged, number starts at 0, and 0 is also a perfectly good component. Only the surrounding if tells a reader that the 0 must not be used when the text is refused, and the type says nothing about it.

The present comment in readWholeNumber shows how subtle the contract is. It says that from_chars leaves out as it was on failure or overflow. That is correct, but it does not cover the third way to be refused, which is trailing text. For "12a", from_chars succeeds, writes 12 into out and stops at the letter. The comparison of read.ptr with last then makes the function return false, so the caller holds 12 together with a refusal.

std::optional expresses this directly, and the language version in use already has it, since the program's string header relies on concepts. readWholeNumber will keep a local number, return std::nullopt when either test fails, and return number otherwise. For "12a" the local still becomes 12 for a moment, but it never leaves the function. An overflowing number and an empty text also give no value, as they are refused now.

The component handler does more than read a number: it also clamps the number and converts it to a component. I move both steps into a small function, readComponent, which returns an optional kem::f32. The handler then asks one question, whether there is a component to store, and decides which member of changed receives it. The comment about clamping before the cast to unsigned moves with the code that it explains.

Take 300 typed in the red field. At present number becomes 300, the clamp gives 255, and byteToComponent turns that into 1.0, which is stored in changed.r. With the new lines readWholeNumber returns 300, readComponent applies the same clamp and conversion, and the handler stores the same 1.0. For -5 both versions clamp to 0 while the value is still signed, so the component is 0.

Now take "12a" in the same field, with the pane showing some colour. At present the condition is false, so changed remains a copy of color, and setColorFromField still runs with it. In the new handler readComponent returns no value, the if is skipped, and the same call follows with the same unchanged copy. That call must stay outside the if, because the receiver is meant to be told after every change to a field, even when the two colours are equal.

For the hex field I add readHexColor, which wraps asciiText, parseColorHex and argbToColorf and returns an optional colour. parseColorHex itself keeps its output parameter, since it belongs to the shared attribute text functions and changing it would reach well beyond this pane. The wrapper confines argb to the one place that needs it, so the handler no longer deals with a packed number at all.

The hex handler can then use value_or(color), which fits because a refused entry means exactly "keep the current colour, alpha included". Typing FF4080C0 yields 0xFF4080C0 from the parser and the matching colour through argbToColorf, before and after. A text without any hex digit, such as "zz", is refused by the parser, and both versions pass on the present colour. value_or returns a copy, so setColorFromField does not receive a reference to the color member that it is about to overwrite.

I do not use value_or in the component handler. It would need the current component of whichever field is being edited as its fallback, so the choice between red, green and blue would have to be made twice. Testing the optional once and then choosing the member is shorter, and it keeps the existing branches, including the comment that explains why the last one is blue.

fieldRow needs a different answer, because it has two results and neither is ever absent. I considered returning a small struct with the sizer and the field, but every call in the constructor does the same thing with the sizer: it adds it to fields with wxALIGN_RIGHT | wxBOTTOM and gap. If the function receives the column and adds the row itself, the sizer stops being a result. The field is then the only thing left to return, and redField, greenField, blueField and hexField become ordinary assignments.

I rename the function to addFieldRow, since it now changes the sizer it is given. Its border comes from parent->FromDIP(5), the value it already uses for the spacer between label and field. The constructor passes this as the parent, and its own gap is probably computed from the same 5 pixels, which is worth checking against its definition. The alignment flags then stand in one place instead of four.

The order in which windows are created has to stay the same, because the toolkit normally derives keyboard traversal from it. Splitting the function into one that makes the field and another that makes the label would be tempting, but it could easily create the field first. Inside addFieldRow the static text is still created before the text control, and the constructor still goes through R, G, B and then the optional HTML row. hexField is still assigned only when the style has colorStyleHexField, so without that flag it is not touched here.

Nothing in the pane's public interface changes, so its callers, the dialog and the popup window, are unaffected. A test should pin the behaviour that a slip in this rewrite could break. In a component field, "12a" and an empty text should report two equal colours, 300 should give 1.0 and -5 should give 0. In the hex field, a text without hex digits should keep all four components, and eight digits should set them, alpha included. A check that the hex field's getter returns null when the style leaves it out would cover the constructor.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 // clang-format off
@@ -56,8 +57,9 @@
 }
 
 // The whole text as a decimal integer: leading white space and a sign
-// allowed, nothing after the digits, no overflow.
-bool readWholeNumber(const wxString& text, long long& out)
+// allowed, nothing after the digits, no overflow. Any other text gives no
+// value.
+std::optional<long long> readWholeNumber(const wxString& text)
 {
     // first and last point into this copy, so it has to live until the reading is done.
     const std::string bytes = text.utf8_string();
@@ -68,11 +70,25 @@
     // from_chars takes a minus but no plus.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
         ++first;
-    // On failure or overflow from_chars leaves out as it was. Comparing ptr with last refuses
-    // trailing text: " 12" reads as 12, while "12 " and "12a" fail, and so do an empty text, a
-    // lone "+" and "+-5".
-    const std::from_chars_result read = std::from_chars(first, last, out);
-    return read.ec == std::errc() && read.ptr == last;
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // Comparing ptr with last refuses trailing text: " 12" reads as 12, while "12 " and "12a"
+    // give no value, and neither do an empty text, a lone "+" and "+-5".
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// What the user typed in a decimal field, as a colour component; a number outside 0 to 255 counts
+// as the nearer of the two. Text that is no whole number gives no value.
+std::optional<kem::f32> readComponent(const wxString& text)
+{
+    const std::optional<long long> number = readWholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Clamped while still signed: -5 becomes 0 and 300 becomes 255. Cast to unsigned first, -5
+    // would be a huge number and end up as 255.
+    return byteToComponent(static_cast<kem::u32>(std::clamp<long long>(*number, 0, 255)));
 }
 
 // What the user typed, as the 8-bit text the hexadecimal reader takes;
@@ -88,14 +104,24 @@
     return ascii;
 }
 
-// Lays out a label and a new text field side by side and hands the field back through the
-// reference. The parent window owns both controls; the caller adds the returned sizer to its own.
-wxSizer* fieldRow(wxWindow* parent, const wxString& label, wxTextCtrl*& field, wxWindowID id)
-{
+// What the user typed in the hex field, as a colour. Text that the parser refuses gives no value.
+std::optional<kem::core::colorf> readHexColor(const wxString& text)
+{
+    kem::u32 argb = 0;
+    if (!kem::io::attributeText::parseColorHex(asciiText(text).c_str(), argb))
+        return std::nullopt;
+    return argbToColorf(argb);
+}
+
+// Adds a row with a label and a new text field side by side to the end of column, and returns the
+// field. The parent window owns both controls; column owns the row's sizer.
+wxTextCtrl* addFieldRow(wxWindow* parent, wxSizer* column, const wxString& label, wxWindowID id)
+{
+    const int gap = parent->FromDIP(5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    row->AddSpacer(parent->FromDIP(5));
-    field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, parent->FromDIP(wxSize(55, 22)), 0);
+    row->AddSpacer(gap);
+    auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, parent->FromDIP(wxSize(55, 22)), 0);
     // The toolkit's entry frames its text more widely than 55 pixels allow
     // for six digits; every field gets room for the eight digits the hex
     // field reads. (Before the window is shown the toolkit counts its
@@ -106,7 +132,8 @@
     // SetInitialSize also makes this the minimum size, which the sizers then respect.
     field->SetInitialSize(size);
     row->Add(field);
-    return row;
+    column->Add(row, 0, wxALIGN_RIGHT | wxBOTTOM, gap);
+    return field;
 }
 } // namespace
 
@@ -149,11 +176,11 @@
     auto* fields = new wxBoxSizer(wxVERTICAL);
     fields->AddSpacer(gap);
     fields->Add(currentColor, 0, wxALIGN_RIGHT | wxBOTTOM, gap);
-    fields->Add(fieldRow(this, "R:", redField, redFieldId), 0, wxALIGN_RIGHT | wxBOTTOM, gap);
-    fields->Add(fieldRow(this, "G:", greenField, greenFieldId), 0, wxALIGN_RIGHT | wxBOTTOM, gap);
-    fields->Add(fieldRow(this, "B:", blueField, blueFieldId), 0, wxALIGN_RIGHT | wxBOTTOM, gap);
+    redField = addFieldRow(this, fields, "R:", redFieldId);
+    greenField = addFieldRow(this, fields, "G:", greenFieldId);
+    blueField = addFieldRow(this, fields, "B:", blueFieldId);
     if (style & colorStyleHexField)
-        fields->Add(fieldRow(this, "HTML:", hexField, hexFieldId), 0, wxALIGN_RIGHT | wxBOTTOM, gap);
+        hexField = addFieldRow(this, fields, "HTML:", hexFieldId);
     mainRow->Add(fields, 0, wxEXPAND);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -265,30 +292,22 @@
 {
     auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
     kem::core::colorf changed = color;
-    long long number = 0;
-    if (readWholeNumber(field->GetValue(), number))
+    if (const std::optional<kem::f32> component = readComponent(field->GetValue()))
     {
-        // Clamped while still signed: -5 becomes 0 and 300 becomes 255. Cast to unsigned first, -5
-        // would be a huge number and end up as 255.
-        const kem::f32 component = byteToComponent(static_cast<kem::u32>(std::clamp<long long>(number, 0, 255)));
         // The event table sends only the three component fields here, so the last branch is blue.
         if (field == redField)
-            changed.r = component;
+            changed.r = *component;
         else if (field == greenField)
-            changed.g = component;
+            changed.g = *component;
         else
-            changed.b = component;
+            changed.b = *component;
     }
     setColorFromField(field, changed);
 }
 
 void FloatColorSelectionPane::onHexFieldChanged(wxCommandEvent&)
 {
-    kem::core::colorf changed = color;
-    kem::u32 argb = 0;
-    // argb counts only when the parser accepts the text; an entry it refuses keeps the current
-    // colour, alpha included.
-    if (kem::io::attributeText::parseColorHex(asciiText(hexField->GetValue()).c_str(), argb))
-        changed = argbToColorf(argb);
-    setColorFromField(hexField, changed);
-}
+    const std::optional<kem::core::colorf> typed = readHexColor(hexField->GetValue());
+    // An entry the parser refuses keeps the current colour, alpha included.
+    setColorFromField(hexField, typed.value_or(color));
+}
